The tests for the custom widgets leave some of their colour behaviour unchecked. Rows are painted only unselected, so nothing shows that a marked row is still red on the highlight colour, or that selecting an unmarked row does not turn it red. The coloured label's text colour is not tested, either as a reported value or as painted. The combo box and the list box are checked only through their delegates, not through the marked index they report themselves. Please cover these cases, so that a regression in what the user sees is caught.

The delegate has two inputs that affect its colours: which row is marked, and whether the row is selected. The present paintRow helper varies only the first. Its comment says the row is "not selected and not focused", and it sets option.state to QStyle::State_Enabled alone. The code that handles selection is therefore never reached by any image that paintRow produces.

That matters because MarkedItemDelegate promises red text for the marked row, black for every other row, and the highlight colour behind a selected row. A natural mistake in a delegate is to switch to the palette's highlighted-text colour on selection, which would lose the red mark on the row the user has just picked. With the present helper such a mistake would pass unnoticed.

ColouredStatic has a similar gap. The test I can extend sets a navy background and looks at pixel (1,1), which its comment places away from the text. That says nothing about the text colour, although the class offers setTextColour and textColour beside the background pair. Two setters that probably both work on the label's palette could easily overwrite each other's role, so I want a check that each leaves the other's colour alone.

For selection I give paintRow a trailing bool parameter that defaults to false. The calls that pass three arguments keep their meaning, and a new test asks for a selected row by passing true. Passing a whole QStyle::State would be more general, but each caller would then have to remember State_Enabled. A second helper would duplicate the image and palette setup for the sake of one flag.

The highlight colour needs care, because hasRedPixel accepts only pixels with red above 200 and both green and blue below 80. Text is usually antialiased, so a thin stroke may never reach full coverage. On a navy highlight of (0, 0, 128), a red stroke at 75 percent coverage has a red component of about 191 and is missed. On white the same stroke keeps red at 255 and has green and blue near 64, so it is found.

I therefore set the palette's Highlight to a pale yellow, (255, 255, 200), named kHighlight. At 75 percent coverage a red stroke on it gives roughly (255, 64, 50), which passes the scan much as it would on white. The background itself has green at 255, so it can never be mistaken for red. Evenly blended black text lowers red and green together, so it does not match either. The comment in hasRedPixel lists what never matches, and it should now mention the pale highlight too.

Finding red alone would not prove that the selected state had any effect, since the marked row is red when unselected as well. The new test therefore also reads pixel (118, 1) in the 120 by 15 image. That point is near the top right corner, clear of a short text such as "4800bps". Under the present helper it could only be white for row 0. With the new argument set to true it must equal kHighlight, while the same row painted without the argument must still show white there.

The test paints row 1 selected as well, with the mark left at its default of row 0. That image must show the highlight and contain no red, which separates selection from marking. I leave the focus frame out of this work. Whether it is drawn may depend on the widget style and on how focus arrived, so a pixel check on it would probably be fragile, and the helper's comment goes on saying that the row is never focused.

For the label I split the checks into two tests. The first stays with the accessors: it remembers the initial textColour, sets the background to navy, and expects the text colour to be unchanged. It then sets the text to red and expects the background still to be navy. I compare with the initial text colour rather than a fixed value, because nothing in the class says what that colour starts as.

The second label test looks at the painted result, because an accessor could return the new colour while the text is still drawn in the old one. It follows hasRedPixel, since it needs that function. It uses a white background and first sets the text to black, which must give no red pixel, and then sets it to red, which must give at least one. I raise the font to 32 pixels so that the strokes are several pixels wide and have fully covered pixels inside them. Without that, the result would depend on how the default font happens to be rasterised.

MarkedComboBox and MarkedListBox each have their own markedIndex and a delegate accessor. The present test sets index 1 on the combo and index 2 on the list, then reads those values from the delegates it reached through the views. I add the same expectations on the widgets themselves, and I compare the address of each delegate() with the pointer obtained from the view. An implementation that kept a second, unused delegate behind delegate() would then fail. These checks belong after the ASSERT_TRUE, with the existing ones.

Finally, the comment at the top describes the label as having only a replaceable background, and it says that only the delegate's image is scanned for red. Both statements would be too narrow once these tests exist, so I bring them into line. The production widgets need no change for any of this, because the expectations follow from what their headers already declare. The existing assertions stay as they are, and the new ones only extend what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the small custom widgets: a character filter that governs both typing and pasting, a label
- * whose background colour can be replaced, and an item delegate that paints one marked row red in
- * combo boxes and lists. The filter is checked first as the free function editAccepts, then
- * through key clicks and clipboard pastes into FilteredEdit. The delegate is painted into a plain
- * image that is scanned for strongly red pixels. Marking is therefore judged by what is drawn, and
- * the combo and list tests only confirm that both views use that delegate.
+ * whose text and background colours can be replaced, and an item delegate that paints one marked
+ * row red in combo boxes and lists, selected or not. The filter is checked first as the free
+ * function editAccepts, then through key clicks and clipboard pastes into FilteredEdit. The label
+ * and the delegate are painted into images that are scanned for strongly red pixels. Marking is
+ * therefore judged by what is drawn, and the combo and list tests only confirm that both views use
+ * that delegate and that both widgets report its marked index.
  */
 #include "widgets/ColouredStatic.h"
 #include "widgets/EditFilter.h"
@@ -77,21 +78,52 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(0, 0, 128)) << "the new background is painted";
 }
 
+TEST(ColouredStatic, TextAndBackgroundColoursAreIndependent)
+{
+    ColouredStatic label("TONE");
+    const QColor initialText = label.textColour();
+    label.setBackgroundColour(QColor(0, 0, 128));
+    EXPECT_EQ(label.backgroundColour(), QColor(0, 0, 128));
+    EXPECT_EQ(label.textColour(), initialText) << "a new background leaves the text colour alone";
+    label.setTextColour(QColor(255, 0, 0));
+    EXPECT_EQ(label.textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(label.backgroundColour(), QColor(0, 0, 128)) << "a new text colour leaves the background alone";
+}
+
 bool hasRedPixel(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Only a strong red counts: red above 200, with green and blue both below 80. The
-            // white base and grey or black text never match.
+            // white base, the pale highlight and grey or black text never match.
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
                 return true;
         }
     return false;
 }
 
-// Paints one row as a list would, not selected and not focused.
-QImage paintRow(const MarkedItemDelegate& d, const QAbstractItemModel& model, int row)
+TEST(ColouredStatic, TextIsPaintedInTheColourSet)
+{
+    ColouredStatic label("TONE");
+    // Large type has strokes several pixels wide, so the text colour appears unblended.
+    QFont font = label.font();
+    font.setPixelSize(32);
+    label.setFont(font);
+    label.setBackgroundColour(Qt::white);
+    label.setTextColour(Qt::black);
+    EXPECT_FALSE(hasRedPixel(label.grab().toImage()));
+    label.setTextColour(Qt::red);
+    EXPECT_TRUE(hasRedPixel(label.grab().toImage())) << "the new text colour is painted";
+}
+
+// The selection colour given to the delegate. It is pale, so that red text blended into it at the
+// edges still counts as strongly red, just as on the white base.
+const QColor kHighlight(255, 255, 200);
+
+// Paints one row as a list would, never focused, and selected only when asked.
+QImage paintRow(const MarkedItemDelegate& d, const QAbstractItemModel& model, int row,
+                bool selected = false)
 {
     // The base is painted white so that any red found can only come from the delegate.
     QImage image(120, 15, QImage::Format_RGB32);
@@ -100,7 +132,10 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.state = QStyle::State_Enabled;
+    if (selected)
+        option.state |= QStyle::State_Selected;
     option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Highlight, kHighlight);
     d.paint(&p, option, model.index(row, 0));
     return image;
 }
@@ -119,6 +154,23 @@
     EXPECT_TRUE(hasRedPixel(paintRow(d, model, 2)));
 }
 
+TEST(MarkedLists, SelectionChangesTheBackgroundButNotTheMarking)
+{
+    QStandardItemModel model;
+    for (const char* t : {"4800bps", "9600bps"})
+        model.appendRow(new QStandardItem(t));
+    MarkedItemDelegate d(15);
+    const QImage marked = paintRow(d, model, 0, true);
+    const QImage other = paintRow(d, model, 1, true);
+    // Pixel (118,1) lies near the top right corner, clear of these short texts, so it shows the
+    // row's background.
+    EXPECT_EQ(paintRow(d, model, 0).pixelColor(118, 1), QColor(255, 255, 255));
+    EXPECT_EQ(marked.pixelColor(118, 1), kHighlight);
+    EXPECT_EQ(other.pixelColor(118, 1), kHighlight);
+    EXPECT_TRUE(hasRedPixel(marked)) << "the marked row stays red on the highlight";
+    EXPECT_FALSE(hasRedPixel(other)) << "selecting a row does not mark it";
+}
+
 TEST(MarkedLists, ComboAndListDrawThroughTheMarkingDelegate)
 {
     MarkedComboBox combo;
@@ -132,6 +184,11 @@
     ASSERT_TRUE(c && l);
     EXPECT_EQ(c->markedIndex(), 1);
     EXPECT_EQ(l->markedIndex(), 2);
+    // The widgets report the same index, and delegate() is the very object the view draws with.
+    EXPECT_EQ(combo.markedIndex(), 1);
+    EXPECT_EQ(list.markedIndex(), 2);
+    EXPECT_EQ(&combo.delegate(), c);
+    EXPECT_EQ(&list.delegate(), l);
 }
 
 } // namespace
